The screenshot mode is meant to render every view offscreen from a fresh copy of the demo data, but it guarantees neither. Unless the environment already selects a platform plugin, it opens on the real display, so it cannot run on a machine without one. If the temporary directory cannot be created, it silently works on the user's own demo data instead.

Make screenshots render offscreen by default, while still respecting a platform set through QT_QPA_PLATFORM. When no temporary directory can be had, stop with a clear message and exit code 1. Normal interactive start should stay as it is.

The screenshot mode makes two promises: views are rendered offscreen, and they start from fresh demo data whatever the user changed in theirs. In the present code, both depend on circumstances that `main` never checks. This matters most in unattended runs, where nobody sees a window appear or notices that the wrong data was used.

The first gap is the platform. When `ScreenshotDir` is set, the only thing that happens before `QApplication app(argc, argv)` is the installation of `QuietOffscreenNotes`. That handler filters the messages of the offscreen plugin, but nothing selects that plugin. With `QT_QPA_PLATFORM` unset, Qt picks its default for the desktop. On a Linux machine without a display server, that normally means the application aborts while `QApplication` is being constructed, before any view exists.

The second gap is the scratch directory. `QTemporaryDir scratch` is constructed and its `path()` goes straight to `TExplorerWindow`, with no call to `isValid()`. Qt returns an empty path when creation fails, and for `TExplorerWindow` an empty `DataDirectory` means the user's data directory. A full or read-only temporary location therefore turns into exactly the case the comment about a fresh copy rules out. If the options also ask for the demo database to be rebuilt, it is probably the user's database that gets rebuilt.

For the platform, I set `QT_QPA_PLATFORM` to `offscreen` with `qputenv`, only in screenshot mode and only when `qEnvironmentVariableIsEmpty` says no value is there. It has to happen before `QApplication` is constructed, because that is when Qt reads the variable. I prefer this to adding `-platform offscreen` to `argv`, which would mean building a new argument array and would take precedence over the user's own environment setting. An empty variable counts as unset, which matches how Qt treats it.

For the data, one option is to keep the shared path in `main` and add a validity check next to `scratch`. That leaves an interactive start creating a temporary directory it never uses, and the two modes still interleaved through the `screenshots` flag. I would rather move the screenshot run into its own function, `RunScreenshots`, which owns the scratch directory, the window and the exit code. `main` then returns its result right after the input dialog provider is installed, and the interactive path constructs a plain `TExplorerWindow window`, which gets the same empty `DataDirectory` as today.

Inside `RunScreenshots`, the order of work stays as it is now: load, report every load error and return 1 if there are any, show the window, process events, save, then print the file names. Declaring `scratch` before `window` keeps the directory alive until the window is destroyed, which matters because the demo database and INI file live in it. The function sets the size to 1120 by 720 itself, so the pictures keep their format even if the interactive default changes later. It also uses its own `error` string for `SaveScreenshots` instead of sharing the one used for parsing.

Take a screenshot run with `QT_QPA_PLATFORM` unset on a machine without a display. Today `QApplication` is constructed with the desktop default and the process most likely dies there; with the new lines the variable becomes `offscreen` and the run proceeds. If the variable is `xcb`, both versions use `xcb`. Now take a temporary location that refuses new directories. Today `scratch.path()` is empty and the window opens the user's data; with the new lines the run prints `holo_explorer: cannot create a temporary directory:` followed by Qt's error string to stderr, and returns 1 before any window is constructed.

There is one visible consequence to accept. Someone who takes screenshots from a desktop session now gets the offscreen plugin's rendering, so fonts or widget style may differ slightly from what their desktop would give. That is what the mode describes, and setting `QT_QPA_PLATFORM` brings the desktop platform back. The offscreen plugin must also be installed alongside Qt, which still has to be checked for any packaged build. The opening comment should mention both the default and the override, since this is behaviour a user may need to know.

A test should start the program in screenshot mode with `QT_QPA_PLATFORM` removed and no display, and expect exit code 0 and the printed file names. A second one should point the temporary location at a directory that does not exist, and expect exit code 1, the message on stderr and no change in the user's data directory. Setting the variable explicitly to `offscreen` should give the same result as leaving it unset. For the interactive start, it is enough to confirm that the window still opens on the user's data and that load errors still appear in the warning box.

@@ -1,6 +1,7 @@
 // holo_explorer: every holo control on real data. Without arguments it opens
 // the embedded demo data; see --help for the user's own files and for the
-// screenshot mode that renders every view offscreen and exits.
+// screenshot mode that renders every view offscreen and exits. That mode needs
+// no display; QT_QPA_PLATFORM still selects another platform plugin.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -25,6 +26,35 @@
   std::fprintf(stderr, "%s\n", qFormatLogMessage(Type, Context, Message).toLocal8Bit().constData());
 }
 
+// The screenshot mode: renders every view into the directory the options name
+// and prints the files written. Returns the exit code.
+int RunScreenshots(const TExplorerOptions& Options) {
+  // start from a fresh copy of the demo data, whatever the user changed in
+  // theirs; an empty path would make the window open the user's data
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "holo_explorer: cannot create a temporary directory: %s\n",
+                 scratch.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  TExplorerWindow window(scratch.path());
+  window.resize(1120, 720);
+  QStringList errors;
+  window.Load(Options, errors);
+  for (const QString& e : errors) std::fprintf(stderr, "holo_explorer: %s\n", e.toLocal8Bit().constData());
+  if (!errors.isEmpty()) return 1;
+  window.show();
+  QApplication::processEvents();
+  QString error;
+  const QStringList files = window.SaveScreenshots(Options.ScreenshotDir, error);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "holo_explorer: %s\n", error.toLocal8Bit().constData());
+    return 1;
+  }
+  for (const QString& f : files) std::printf("%s\n", f.toLocal8Bit().constData());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,32 +73,21 @@
   }
 
   const bool screenshots = !options->ScreenshotDir.isEmpty();
-  if (screenshots) qInstallMessageHandler(QuietOffscreenNotes);
+  if (screenshots) {
+    // QApplication reads the platform when constructed; the user's choice stands
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietOffscreenNotes);
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("holo-explorer"));
   holo::InstallQtInputQuery();
 
-  // screenshots start from a fresh copy of the demo data, whatever the user
-  // changed in theirs
-  QTemporaryDir scratch;
-  TExplorerWindow window(screenshots ? scratch.path() : QString());
+  if (screenshots) return RunScreenshots(*options);
+
+  TExplorerWindow window;
   window.resize(1120, 720);
   QStringList errors;
   window.Load(*options, errors);
-
-  if (screenshots) {
-    for (const QString& e : errors) std::fprintf(stderr, "holo_explorer: %s\n", e.toLocal8Bit().constData());
-    if (!errors.isEmpty()) return 1;
-    window.show();
-    QApplication::processEvents();
-    const QStringList files = window.SaveScreenshots(options->ScreenshotDir, error);
-    if (!error.isEmpty()) {
-      std::fprintf(stderr, "holo_explorer: %s\n", error.toLocal8Bit().constData());
-      return 1;
-    }
-    for (const QString& f : files) std::printf("%s\n", f.toLocal8Bit().constData());
-    return 0;
-  }
 
   window.show();
   if (!errors.isEmpty())
